Each figure the graphics input benchmark prints comes from a single pass, so one disturbed run looks the same as a real slowdown, and two builds are hard to compare. Run every measurement, the three GFileGet ones and GFileBestPalette, for five passes. Report the median pass in the place of today's figure, followed on the same line by the fastest and the slowest pass. Opening the sequence must stay outside the timed part. A GFileGet pass that delivers no frames should be reported in words, because an infinite time per frame would spoil the summary.

TimeGet opens the sequence, starts the clock, calls GFileGet until it fails or OutputFrameCount is reached, and prints one average. The GFileBestPalette measurement has the same shape: one open, one timed call, one printed number. Each printed value is therefore a single sample, and nothing in the output tells the reader how far that sample could be from the next one.

That matters because this program exists to compare numbers. Reading stills, converting pixels and computing palettes are all sensitive to whatever else the machine is doing, and the first use of a code path is probably slower than later ones. With one sample, a disturbance of that kind cannot be told apart from a change in the library. Averaging over the frames of a pass does not help, because a stall inside the pass goes straight into the average.

I want five passes per measurement and three numbers from them: median, fastest and slowest. The median is the headline because a single slow pass cannot move it far, whereas a mean over passes would still absorb part of the stall. The fastest pass is useful as a lower bound, and the distance to the slowest shows whether the run was quiet enough to trust. Five is odd, so the median is simply the middle element after sorting, at index kPasses / 2, which is 2. I note that next to the constant, since an even count would make that index the upper of two middle passes.

The simplest alternative is to loop inside TimeGet around the GFileGet calls on the same handle. I don't want that, because it relies on the reader going back to the first frame once the sequence has ended, and these calls give no evidence that it does. Opening the sequence again for each pass gives every pass the same starting point. It costs some extra opens, but the clock starts only after GFileOpen has returned, so they never enter the figures.

So I split the work in two. GetPass keeps the existing open, timing loop and close, and stores its average in a small GetTimes record together with the frame size. TimeGet keeps its name and parameters, calls GetPass kPasses times, sorts the averages and prints the line. Because its signature does not change, the three calls in main stay as they are. The size has to be copied into the record before GFileClose, because the summary is printed after the last handle is gone.

Here is a made-up example. Suppose five passes would average 3.1, 2.0, 2.1, 2.0 and 2.2 ms per frame. The present code runs only the first and prints 3.10 ms/frame and 322.6 frames/s, which looks like a slow library. The new code sorts them to 2.0, 2.0, 2.1, 2.2 and 3.1, prints 2.10 ms/frame and 476.2 frames/s, and then gives 2.00 as the fastest and 3.10 as the slowest. The slow pass remains visible without being the result.

The frame rate is now computed as 1000 divided by the median milliseconds per frame. For one pass that equals the present frames / s, so the two leading numbers still describe the same pass. The start of each line also keeps its layout: label, ms/frame, frames/s and size, with the new values after the closing parenthesis. Someone reading the leading columns finds them where they were, though a script that matches the whole line would need adjusting.

The case where the first GFileGet fails needs a decision. Today frames is then 0, and with an elapsed time of, say, 0.001 s the expression s * 1000 / frames is a floating-point division by zero, so the line shows an infinite ms/frame beside 0.0 frames/s. In a set of five, such a value would sort to the end and appear as the slowest pass, or become the median if it happened often enough. GetPass instead prints that the measurement delivered no frames, closes the handle and returns false.

TimeGet stops at the first pass that returns false and prints no summary. I prefer that to summarising the passes that did succeed, since a median over fewer passes would look the same as a full one. A failed open keeps its present message and takes the same way out. A pass that ends early after some frames still counts, and its average divides by the frames it actually got, as it does now.

The palette measurement gets its loop directly in main, since it has only one caller and its own set of arguments. Each pass opens the source, starts from a zeroed palette, times the GFileBestPalette call and closes the source. I assign the elapsed time before GFileClose, so closing stays outside the figure as it is today. If the sequence cannot be opened, the measurement is still skipped without a message. When that happens on a later pass, the collected times are cleared so that no partial result is printed, and the two RemoveStills calls still follow.

The count of analysed frames printed there is the one returned by the last pass. All passes open the same sequence with the same arguments, so I expect the count to be equal each time, and I don't think it deserves a spread of its own. The time remains that of the whole call and not per frame, and the comment saying so moves along with the printf.

The timed part takes roughly five times as long as before, which I accept for numbers that can be compared; the constant is easy to lower for a quick look. There is little here for an automated test to fix, because the times vary. What I would check by running it is that each measurement prints one line, that fastest is no greater than the median and the median no greater than slowest, and that the size and the analysed count match a single-pass run. The opening comment of the program also has to describe the passes, since it tells the reader what the figures mean.

@@ -1,18 +1,24 @@
 // Graphics input end to end: GFileGet frames per second over a sequence of 640 x 480 24-bit
 // stills (to 32-bit pixels, to 8-bit with a computed palette, and scaled with the cubic filter
-// to 320 x 240), and GFileBestPalette over 100 frames of 320 x 240. The stills are written to
-// the temporary folder first and removed at the end.
+// to 320 x 240), and GFileBestPalette over 100 frames of 320 x 240. Each measurement runs for
+// several passes and reports the median pass, then the fastest and the slowest one. The stills
+// are written to the temporary folder first and removed at the end.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "media/imaging/imaging.h"
 #include "qorutil.h"
 
 namespace {
+
+// Passes per measurement. Odd, so that the median is the middle one of the sorted times.
+const s32 kPasses = 5;
 
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
@@ -63,13 +69,22 @@
   }
 }
 
-void TimeGet(const char* what, const std::string& sequence, u32 flags, s32 width, s32 height) {
+// What the passes over one sequence give.
+struct GetTimes {
+  std::vector<double> msPerFrame;  // one average per pass
+  u32 width = 0, height = 0;       // the size of the delivered frames
+};
+
+// Runs one pass and adds it to times. Returns false, after printing why, when the pass has no
+// average to give.
+bool GetPass(const char* what, const std::string& sequence, u32 flags, s32 width, s32 height,
+             GetTimes* times) {
   // Only flags, width and height differ between the timed runs; the other settings are fixed here.
   GFile* g = GFileOpen(sequence.c_str(), flags, 0, 0, 0, 0, width, height, 0, 0, 0, 0, 0, 0, 0,
                        0, 256, 0, 0, 0, nullptr, nullptr, nullptr);
   if (!g) {
     printf("%-40s could not open %s\n", what, sequence.c_str());
-    return;
+    return false;
   }
   const auto start = std::chrono::steady_clock::now();
   // Counts the frames actually delivered. The loop ends at the first failed GFileGet, so the
@@ -77,9 +92,28 @@
   u32 frames = 0;
   while (frames < g->OutputFrameCount && GFileGet(g, 0, 0, 0, 100, 1.0f, 0)) ++frames;
   const double s = Seconds(start);
-  printf("%-40s %8.2f ms/frame %8.1f frames/s (%ux%u)\n", what, s * 1000 / frames, frames / s,
-         g->Width, g->Height);
+  if (frames) {
+    times->msPerFrame.push_back(s * 1000 / frames);
+    times->width = g->Width;
+    times->height = g->Height;
+  } else {
+    printf("%-40s delivered no frames\n", what);
+  }
   GFileClose(g);
+  return frames != 0;
+}
+
+// Each pass opens the sequence anew, so that all of them start at its first frame.
+void TimeGet(const char* what, const std::string& sequence, u32 flags, s32 width, s32 height) {
+  GetTimes times;
+  for (s32 i = 0; i < kPasses; ++i) {
+    if (!GetPass(what, sequence, flags, width, height, &times)) return;
+  }
+  std::vector<double>& ms = times.msPerFrame;
+  std::sort(ms.begin(), ms.end());
+  const double median = ms[kPasses / 2];
+  printf("%-40s %8.2f ms/frame %8.1f frames/s (%ux%u), fastest %.2f ms, slowest %.2f ms\n", what,
+         median, 1000 / median, times.width, times.height, ms.front(), ms.back());
 }
 
 }  // namespace
@@ -96,21 +130,32 @@
   TimeGet("GFileGet 640x480 to 8-bit, computed", bigSequence, 2, 0, 0);
   TimeGet("GFileGet 640x480 cubic to 320x240", bigSequence, 0, 320, 240);
 
-  GFile* source = GFileOpen(smallSequence.c_str(), 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-                            kPaletteFrames, 0, 256, 0, 0, 2, nullptr, nullptr, nullptr);
-  // If the sequence can't be opened, this measurement is skipped without a message and the stills
-  // are still removed below.
-  if (source) {
+  std::vector<double> paletteMs;
+  u32 analysed = 0;
+  for (s32 i = 0; i < kPasses; ++i) {
+    GFile* source = GFileOpen(smallSequence.c_str(), 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                              kPaletteFrames, 0, 256, 0, 0, 2, nullptr, nullptr, nullptr);
+    // If a pass can't open the sequence, this measurement is skipped without a message and the
+    // stills are still removed below.
+    if (!source) {
+      paletteMs.clear();
+      break;
+    }
     // 256 entries of three bytes.
     u8 palette[768] = {};
     const auto start = std::chrono::steady_clock::now();
-    const u32 analysed = GFileBestPalette(source, palette, nullptr, 320, 240, 320, 0, 0, 0, 0, 0,
-                                          0, 0, 100, 1.0f, 0);
-    // The time is for the whole call, not per frame; the returned count shows how many frames it
-    // covers.
-    printf("%-40s %8.1f ms (%u frames analysed)\n", "GFileBestPalette 100 x 320x240",
-           Seconds(start) * 1000, analysed);
+    analysed = GFileBestPalette(source, palette, nullptr, 320, 240, 320, 0, 0, 0, 0, 0, 0, 0, 100,
+                                1.0f, 0);
+    paletteMs.push_back(Seconds(start) * 1000);
     GFileClose(source);
+  }
+  if (!paletteMs.empty()) {
+    std::sort(paletteMs.begin(), paletteMs.end());
+    // The times are for the whole call, not per frame; the returned count shows how many frames
+    // it covers.
+    printf("%-40s %8.1f ms (%u frames analysed), fastest %.1f ms, slowest %.1f ms\n",
+           "GFileBestPalette 100 x 320x240", paletteMs[kPasses / 2], analysed, paletteMs.front(),
+           paletteMs.back());
   }
   RemoveStills(big, kFrames);
   RemoveStills(small, kPaletteFrames);
